Connect and SendDatagram fail with ENAMETOOLONG when a path is too long for a socket address and the socket's own file name is long too, even if the socket exists and is in use. They should reach any existing socket whose name the file system accepts, and report ENOENT when there is no such file. Listen should keep returning ENAMETOOLONG for such names.

WithAddress handles a path that does not fit in sun_path by opening its folder and writing "/proc/self/fd/%d/%s" with the folder's descriptor and the socket's name. That removes the length of the folder from the problem, but not the length of the name. When the combined text reaches the size of sun_path, the function sets errno to ENAMETOOLONG and never runs the call. Such a socket can well exist: a server may have bound it through a short relative path, while the client uses the absolute one. The instance lock builds its socket name from a variable part plus ".sock", so the name's length is not obviously bounded there.

Linux gives sun_path 108 bytes. With folder descriptor 5 the prefix "/proc/self/fd/5/" takes 16 characters, so an 80-byte name gives 96 and works, while a 100-byte name gives 116 and is refused. For a socket that already exists, the name need not be in the address at all. I can open the socket's file with O_PATH, relative to the folder that is already open, and address it as "/proc/self/fd/6", which is 15 characters however long the name is. O_PATH matters here because an ordinary open of a socket file fails. It also asks for no permission on the file itself, so the permission check stays with connect or sendmsg.

This cannot work for bind, which creates the file, so there is nothing to open beforehand. Without a distinction, Listen on a long new name would report ENOENT, which misleads. I therefore tell WithAddress whether the file exists or is about to be created, and Listen passes the second. The existing case is the default, since connecting and sending both go to a socket that is already there. Binding under a short temporary name and renaming it would cover Listen too, but then the refusal of a name that is already taken would have to be rebuilt by hand, and I don't want to weaken that.

I keep the folder form as the first choice, so names that fit today produce the same address as before. The new descriptor has to stay open during the call and be closed afterwards, and that close must also come after errno is saved, next to the one for the folder. If openat fails, its errno goes through unchanged: a missing socket now gives ENOENT instead of ENAMETOOLONG, and a name beyond the file system's own limit, usually 255 bytes, still gives ENAMETOOLONG.

A test should bind a socket with a 100-byte name through a short relative path, then connect to it through a long absolute path and send a datagram to a similar one. It should also pin ENOENT for a missing 100-byte name under a long folder, and ENAMETOOLONG from Listen for that same path. A name of 80 bytes under the long folder should keep working for both sides.

@@ -19,10 +19,15 @@
 namespace vdm::platform::unix_socket {
 namespace {
 
+// Whether the socket's file is there already, or the call is about to create it.
+enum class SocketFile { kExisting, kNew };
+
 // Runs `call` with an address for `path`: the path itself when it fits, else the open folder's
-// name in /proc followed by the socket's name. The folder stays open for the call.
+// name in /proc followed by the socket's name. Where that is too long as well, an existing socket
+// is opened and addressed by its own descriptor in /proc; a new one has no file to open yet, and
+// fails with ENAMETOOLONG. Whatever is opened here stays open for the call.
 template <typename Call>
-int WithAddress(const std::filesystem::path& path, Call call) {
+int WithAddress(const std::filesystem::path& path, Call call, SocketFile file = SocketFile::kExisting) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -39,15 +44,25 @@
     const int length =
         std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folder, name.c_str());
     int result = -1;
+    int socketFile = -1;
     // snprintf returns the length it wanted to write; a length equal to the buffer size means the
     // last character was cut off, and the address would name another socket.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) {
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof address.sun_path) {
+        result = call(address);
+    } else if (file == SocketFile::kNew) {
         errno = ENAMETOOLONG;
     } else {
-        result = call(address);
+        // O_PATH again: a socket's file cannot be opened in any other way.
+        socketFile = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+        if (socketFile >= 0) {
+            // Always fits: the descriptor's number is all that varies.
+            std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", socketFile);
+            result = call(address);
+        }
     }
     // close may change errno, which the callers read after this returns.
     const int error = errno;
+    if (socketFile >= 0) close(socketFile);
     close(folder);
     errno = error;
     return result;
@@ -104,7 +119,8 @@
     const int socketFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return std::unexpected(errno);
     const int result = WithAddress(
-        path, [&](const sockaddr_un& address) { return bind(socketFd, AsSockaddr(address), sizeof address); });
+        path, [&](const sockaddr_un& address) { return bind(socketFd, AsSockaddr(address), sizeof address); },
+        SocketFile::kNew);
     // bind creates the socket's file and refuses a name that exists, so one left from an earlier
     // run must be gone before this call. listen runs only after bind succeeded.
     if (result != 0 || listen(socketFd, backlog) != 0) {
